Several media-record tests pass even when the behaviour they are named for is broken. The FIFO case offers no data, so a reader that skips the file-type check still comes back empty. No case covers a link that leads to an oversized file or to a FIFO. The blocking-runner test cannot tell a record read on the calling thread from one read by the queued job. The failed-write test never checks that the next run asks again. Make these tests fail when those promises are broken, with no change to the program and no existing check loosened.

The weak spot is in what the tests can tell apart, not in the program as far as I know. The contract for the record file is that only a regular file of at most `kMaxMediaRecordBytes` is read, that the file is read once through the blocking runner, and that a choice which cannot be written holds until the program ends. Each of the three tests names one of these promises, but each leaves a way to break it without turning the test red.

The FIFO case is the clearest example. The test calls `mkfifo` and then expects an empty record, but nobody ever opens the FIFO for writing. Suppose the reader opens it with `O_NONBLOCK` and forgets the file-type check. With no writer on the other side, `read` returns 0, there is nothing to parse, and the record is empty. The size check does not help either, because Linux reports a size of 0 for a FIFO. The case is therefore green for a reader that does exactly what the test name forbids.

To make the case mean something, the FIFO has to hold a record that would be accepted if it were read. I put `kAuthorized` into it, which is 39 bytes. The same careless reader now receives those 39 bytes and can return audio authorized and video denied, so the `record.empty()` check fails. A correct reader refuses the FIFO by its type and still returns an empty record.

An empty result alone is still not quite enough. A nonblocking reader could take the bytes, hit `EAGAIN` on its next `read` because a writer is still connected, and discard everything as an error. So after the loop I take back what is waiting in the FIFO and expect it to equal `kAuthorized`. If anything consumed the data, the comparison is against an empty string and fails.

This needs a descriptor that stays open for the whole test, because the kernel drops the contents of a FIFO once the last descriptor is closed. I open it with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a peer, and which keeps `put` and `take` from waiting. A small class, `OpenFifo`, owns the descriptor, so a failed `ASSERT` that returns early still closes it. If `mkfifo` or `open` fails, the descriptor stays at -1, `put` returns false and the `ASSERT_TRUE` stops the test. That replaces the present assertion on the result of `mkfifo` without losing it.

I considered writing to the FIFO from a second thread, which is the more usual arrangement. It brings a worse problem: a correct reader never reads, so a blocking writer would wait forever and the thread could not be joined. Holding both ends in one descriptor avoids this, and 39 bytes fit easily into the pipe buffer. One limit remains: a reader that uses blocking calls would take the record and then hang waiting for more, so that mistake shows up as a stuck test and not as a failed check.

Links have a similar gap. The present `link.json` leads to a small regular file and must be read, so links are followed. But nothing checks that the limits apply to the target. A reader that measured the path with `lstat` would see only the length of the link text, a few dozen bytes, and would then read a target of any size. I add `link-large.json`, which leads to the file one byte past the bound, and `link-fifo.json`, which leads to the FIFO. Both must give an empty record, and the final `take` covers the direct path and the link together.

While I am at the size cases, I also assert the sizes on disk. `TempFolder::write` does not report a failed write, so a `large.json` that was cut short would be an invalid record and would read as empty for the wrong reason. With the assertions, `fits.json` is known to be exactly `kMaxMediaRecordBytes` long and `large.json` exactly one byte longer, which is the boundary these two cases are about.

The blocking-runner test has a subtler hole. It writes `{"video":"authorized"}` before it creates the backend, checks that one job is queued, and expects not determined until the job runs. A backend that read the file in the constructor and queued only the step that publishes the result would satisfy all of that. The forbidden file access on the calling thread would go unnoticed.

The way to see when the file is read is to change it in between. The file now starts as `{"video":"denied"}`, and it is rewritten as `{"video":"authorized"}` once the backend exists but before the queued job runs. A backend that read early would publish denied, which is 2, while the test expects authorized, which is 3. A backend that reads inside the job sees the new text. Because the file ends up with the same content as before, expectations further on that compare it with `{"video":"authorized"}` should not need to change. I start from a refusal and not from a missing file, so that an early read produces a definite wrong answer.

The failed-write test checks that a repeated request in the same session is granted without another question. It does not check the other half, namely that the choice lasts only for the session. A backend that saved the choice somewhere else, or replaced the plain file `not-a-folder` with a folder so that the write succeeded, would leave the user with a notice that is not true. I therefore check that `not-a-folder` still contains `x`, and then create a second backend on the same `file` to stand for the next run.

That second backend must report not determined, must ask once, and must use the same message as the first question. I compare with `asked[0].message` and do not spell the text out, because the point here is that the question is repeated and not how it is worded. The request is left unanswered on purpose, so its result must still be unset. I declare `granted_later` before the containers that hold the callbacks, so that it outlives them even if a dropped answer were to report something.

All of these expectations follow from the documented contract of `make_linux_media_access` and `read_media_record`, so I expect them to hold for the program as it stands. The only new header is `fcntl.h`, for `open` and its flags. The existing cases in the table keep their names and expected results, and the new checks sit beside them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,34 @@
 
 const std::string kAuthorized = R"({"audio":"authorized","video":"denied"})";
 
+// A FIFO with both ends held open, so that text put into it waits there until someone reads it
+// and nothing here blocks.
+class OpenFifo {
+ public:
+  explicit OpenFifo(const std::filesystem::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~OpenFifo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFifo(const OpenFifo&) = delete;
+  OpenFifo& operator=(const OpenFifo&) = delete;
+
+  // False when the FIFO could not be made or did not take the whole text.
+  bool put(const std::string& text) {
+    return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Takes out what is waiting (a short text at most); empty when nothing is.
+  std::string take() {
+    char buffer[256];
+    auto n = ::read(fd_, buffer, sizeof(buffer));
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 TEST(MediaRecordFile, OnlyASmallRegularFileIsRead) {
   ovtest::TempFolder dir;
   dir.write("real.json", kAuthorized);
@@ -34,8 +63,15 @@
   dir.write("fits.json", just_fits);
   // Still a valid record, but past the bound: not read at all.
   dir.write("large.json", just_fits + " ");
-  auto fifo = dir.path() / "fifo.json";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The two lie on either side of the bound; a file cut short would read as empty anyway.
+  ASSERT_EQ(std::filesystem::file_size(dir.path() / "fits.json"), ov::platform::kMaxMediaRecordBytes);
+  ASSERT_EQ(std::filesystem::file_size(dir.path() / "large.json"), ov::platform::kMaxMediaRecordBytes + 1);
+  // A valid record waits in the FIFO, so that reading it would show.
+  OpenFifo fifo(dir.path() / "fifo.json");
+  ASSERT_TRUE(fifo.put(kAuthorized));
+  // The bound and the file type are those of the target, not of the link.
+  std::filesystem::create_symlink(dir.path() / "large.json", dir.path() / "link-large.json");
+  std::filesystem::create_symlink(dir.path() / "fifo.json", dir.path() / "link-fifo.json");
   std::filesystem::create_symlink("/dev/zero", dir.path() / "zero.json");
   std::filesystem::create_symlink(dir.path() / "real.json", dir.path() / "link.json");
   std::filesystem::create_directory(dir.path() / "folder.json");
@@ -46,6 +82,7 @@
   } cases[] = {
       {"real.json", true},   {"fits.json", true},  {"link.json", true},    {"large.json", false},
       {"fifo.json", false},  {"zero.json", false}, {"folder.json", false}, {"missing.json", false},
+      {"link-large.json", false}, {"link-fifo.json", false},
   };
   for (const auto& c : cases) {
     auto record = ov::platform::read_media_record(dir.path() / c.name);
@@ -56,6 +93,8 @@
       EXPECT_TRUE(record.empty()) << c.name;
     }
   }
+  // An empty answer is not enough: the record must still be waiting, not taken and thrown away.
+  EXPECT_EQ(fifo.take(), kAuthorized) << "the FIFO was read";
 }
 
 // File work queued by the backend, run when the test says.
@@ -76,11 +115,14 @@
 TEST(MediaRecordFile, ReadAndWrittenOnlyThroughTheBlockingRunner) {
   ovtest::TempFolder dir;
   auto file = dir.path() / "media-access.json";
-  dir.write("media-access.json", R"({"video":"authorized"})");
+  dir.write("media-access.json", R"({"video":"denied"})");
   HeldJobs held;
   std::vector<webhost::Answer> answers;
   auto access = ov::platform::make_linux_media_access(
       file, [&](const webhost::Question&, webhost::Answer a) { answers.push_back(std::move(a)); }, held.runner());
+  // The file changes before the queued read runs: a backend that had already read it here
+  // would go by the refusal.
+  dir.write("media-access.json", R"({"video":"authorized"})");
   // Nothing read on this thread: until the queued read runs, nothing is decided.
   ASSERT_EQ(held.jobs.size(), 1u);
   EXPECT_EQ(access->status(MediaKind::video), static_cast<int>(MediaStatus::not_determined));
@@ -133,6 +175,23 @@
   drain_main_loop();
   EXPECT_EQ(again, true);
   EXPECT_EQ(asked.size(), 2u);
+
+  // Nothing was saved, in that place or another: the next run, a new backend on the same
+  // file, knows no choice and asks the same question.
+  EXPECT_EQ(dir.read("not-a-folder"), "x");
+  std::optional<bool> granted_later;
+  std::vector<webhost::Question> asked_later;
+  std::vector<webhost::Answer> answers_later;
+  auto later = ov::platform::make_linux_media_access(file, [&](const webhost::Question& q, webhost::Answer a) {
+    asked_later.push_back(q);
+    answers_later.push_back(std::move(a));
+  });
+  EXPECT_EQ(later->status(MediaKind::audio), static_cast<int>(MediaStatus::not_determined));
+  later->request(MediaKind::audio, [&](bool g) { granted_later = g; });
+  drain_main_loop();
+  ASSERT_EQ(asked_later.size(), 1u) << "the next run asks again";
+  EXPECT_EQ(asked_later[0].message, asked[0].message);
+  EXPECT_FALSE(granted_later.has_value()) << "not answered yet";
 }
 
 }  // namespace
